DrawBall.h offers RenderImage and RenderOptions as the headless renderer's entry, but the draw entry has no definition of RenderImage. A render pass can only be configured through file-level variables, and its caller hears nothing until the whole image is done.

Please make RenderImage work as the header describes. It should run the render pass with the given view, kernel set, thread count and reference setting, and tell columnDrawn about each column in x order once that column is drawn and stored. It should do nothing if a render pass has already begun. DrawBall must keep behaving as it does today.

DrawBall is the only way into the render pass today. It checks bin, sets it to 1 and calls RenderPass, which takes nothing but an HDC. Everything else about the pass comes from globals: renderView goes to BuildScene, bReferenceMarch selects ReferencePass, szRenderKernels names the kernel set, and nRenderThreads goes to RenderThreadCount. DrawBall.h already declares RenderImage with a RenderOptions argument that carries the same four choices plus columnDrawn and observer. A program that calls RenderImage therefore compiles against the header, but this file gives it nothing to link with.

The globals cannot cover the missing part either. They can select a view or a thread count, but no variable lets a caller follow the pass. Neither DrawColumn nor ReferencePass reports anything after finishing a column, so a headless caller waits for the whole image without any sign of progress.

The simplest sound approach is to hand RenderPass a const RenderOptions& and have it read every choice from there. RenderImage then checks bin, sets it and runs the pass. DrawBall, when bin is 0, fills a RenderOptions from the four globals and goes through RenderImage. I prefer this to having RenderImage write its options into the globals, because the globals have no place for the observer, and a call would then leave its settings behind in shared state. I also keep the globals, since other files may set them before calling DrawBall. With their initial values of 0, false, nullptr and kImageView, they match the RenderOptions defaults, which is what the header promises for the window's entry.

The column report belongs where a column is really finished. In the fast march that is the end of DrawColumn, after the loop has passed all 769 rows to DrawAndStore, which draws each pixel and then writes it to mmo. MarchColumns calls its sink on the calling thread alone and in x order, so the observer needs no locking and inherits that order. In ReferencePass the same point is after the inner y loop. Reporting from both places through one small helper keeps the null check for columnDrawn in one spot, and keeps the reference setting from silently dropping the reports.

DrawColumn now needs both the HDC and the options, while a sink receives a single context pointer. A small struct local to the file can hold the two, and it can live on RenderPass's stack because MarchColumns returns only when the columns are done. MarchColumns.h defines ColumnSink with a void* context and takes the sink before the context, whereas the present call passes hdc first and DrawColumn takes an HDC. The new sink and its call should follow the declared form. For the same reason I size mmo and the row loop with kColumnCount and kColumnHeight, the constants that the header's declaration of mmo uses.

Take a first call to RenderImage with march.threads set to 3 and columnDrawn set. At present there is no definition to run, and the nearest equivalent, setting nRenderThreads to 3 and calling DrawBall, draws the image without a single report. With the new code, RenderThreadCount receives 3, and columnDrawn is called 1025 times, with x from 0 to 1024, each time with the given observer. If march.reference is true instead, the pixels come from MarchPixel one after another, and the same 1025 reports arrive.

Now take RenderImage called when bin is already 1, for instance after DrawBall. It returns at once: no SetPixel call, no change to mmo and no report. DrawBall in that state still goes to ReplayPass as it does now. Setting bin before the pass matters a little more than before, because an observer is the caller's own code running in the middle of the pass. If it calls RenderImage again, nothing happens, and if it calls DrawBall, it replays the store, in which the reported columns are already complete.

One behaviour I leave alone on purpose is a kernel name that KernelsNamed does not find. Today szRenderKernels falls back to ChooseKernels in that case, and options.kernels does the same. RenderImage returns void, so it has no way to report a bad name, and the image is the same bit for bit with any set. A tool that wants to reject an unknown name can call KernelsNamed itself first.

Because bin is never reset, tests of RenderImage probably need a process of their own for each first pass. One should record the reported x values, check that they run from 0 to 1024 without gaps, and compare the reported column's pixels on the surface with mmo inside the callback. A second should do the same with march.reference set. A third should call RenderImage after DrawBall and check that neither the surface nor the observer is touched. The existing uses of DrawBall, including the one with a null HDC, should pass unchanged.

@@ -1,5 +1,6 @@
-// The draw entry and the frame store: the first call computes the image,
-// drawing each pixel as soon as it is known; every later call replays it.
+// The draw entries and the frame store: the first call of either entry
+// computes the image, drawing each pixel as soon as it is known; every later
+// DrawBall replays it, and every later RenderImage does nothing.
 #include <memory>
 
 #include "march/MarchColumns.h"
@@ -11,8 +12,10 @@
 int bin = 0;
 // On a large page's boundary, so that the render pass's first touch of it
 // can take large pages (see RenderPass).
-ORBELUNE_LARGE_PAGE_ALIGNED float mmo[kImageWidth][kImageHeight];
+ORBELUNE_LARGE_PAGE_ALIGNED float mmo[kColumnCount][kColumnHeight];
 
+// What DrawBall's render pass runs with; RenderImage takes its caller's
+// options instead.
 int nRenderThreads = 0;
 bool bReferenceMarch = false;
 const char* szRenderKernels = nullptr;
@@ -26,36 +29,54 @@
   mmo[x][y] = f;
 }
 
-static void DrawColumn(HDC hdc, int x, const COLORREF* column) {
-  for (int y = 0; y < kImageHeight; ++y) DrawAndStore(hdc, x, y, column[y]);
+// Tells the pass's observer, if any, that column x is drawn and stored.
+static void ReportColumn(const RenderOptions& options, int x) {
+  if (options.columnDrawn != nullptr) options.columnDrawn(options.observer, x);
+}
+
+namespace {
+// What the fast march's sink works with: the surface and the pass's options.
+struct DrawTarget {
+  HDC hdc;
+  const RenderOptions& options;
+};
+}  // namespace
+
+// The fast march's sink; context is the pass's DrawTarget.
+static void DrawColumn(void* context, int x, const PackedColour* column) {
+  const DrawTarget& target = *static_cast<const DrawTarget*>(context);
+  for (int y = 0; y < kColumnHeight; ++y) DrawAndStore(target.hdc, x, y, column[y]);
+  ReportColumn(target.options, x);
 }
 
 // Every sample of every pixel, one after another: the image's definition.
-static void ReferencePass(HDC hdc, const Scene& scene) {
+static void ReferencePass(HDC hdc, const Scene& scene, const RenderOptions& options) {
   for (float x = 0.0f; x <= 1024.0f; x = x + 1.0f) {
     for (float y = 0.0f; y <= 768.0f; y = y + 1.0f) {
       DrawAndStore(hdc, (int)x, (int)y, MarchPixel(scene, x, y));
     }
+    ReportColumn(options, (int)x);
   }
 }
 
 // Builds the scene, then computes every pixel column by column, drawing and
 // storing each column as it completes.
-static void RenderPass(HDC hdc) {
+static void RenderPass(HDC hdc, const RenderOptions& options) {
   PreferLargePages(mmo, sizeof mmo);
   Scene scene;  // about 1 MB, gone when the pass ends
-  BuildScene(scene, renderView);
-  if (bReferenceMarch) {
-    ReferencePass(hdc, scene);
+  BuildScene(scene, options.view);
+  if (options.march.reference) {
+    ReferencePass(hdc, scene, options);
     return;
   }
   // The fast march's own maps (about 800 KB) go on the heap: the stack
   // already holds the scene, and the main thread has only 2 MB of it.
   auto maps = std::make_unique<SkipMaps>();
   BuildSkipMaps(scene, *maps);
-  const MarchKernels* named = szRenderKernels != nullptr ? KernelsNamed(szRenderKernels) : nullptr;
+  const MarchKernels* named = options.kernels != nullptr ? KernelsNamed(options.kernels) : nullptr;
   const MarchContext march = {scene, *maps, named != nullptr ? *named : ChooseKernels()};
-  MarchColumns(march, RenderThreadCount(nRenderThreads), hdc, DrawColumn);
+  DrawTarget target = {hdc, options};
+  MarchColumns(march, RenderThreadCount(options.march.threads), DrawColumn, &target);
 }
 
 // Writes the stored colours back, in the order they were computed.
@@ -67,10 +88,20 @@
   }
 }
 
+void RenderImage(HDC hdc, const RenderOptions& options) {
+  if (bin != 0) return;
+  bin = 1;  // set before the pass: the pass happens once, whatever follows
+  RenderPass(hdc, options);
+}
+
 void DrawBall(HDC hdc) {
   if (bin == 0) {
-    bin = 1;  // set before the pass: the pass happens once, whatever follows
-    RenderPass(hdc);
+    RenderOptions options;
+    options.view = renderView;
+    options.kernels = szRenderKernels;
+    options.march.threads = nRenderThreads;
+    options.march.reference = bReferenceMarch;
+    RenderImage(hdc, options);
   } else {
     ReplayPass(hdc);
   }
